RunPacificNewCampaign does the briefing, the squadron, the career pages and the first status in one long body, so the order constraints between them are hard to see. It also spells out two rules that StatusFile.h already owns: how a Pacific mission file is named, and which date and sortie follow the mission just written. If either rule changes there, a new career would disagree with later turns. Make these stages readable and separately reviewable, and have the new career follow the shared rules. Written files, texts and the order of random draws must stay the same.

The part of RunPacificNewCampaign that follows the copy of "conf.dat" does several unrelated jobs in a row. It starts BriefingNews, builds and saves the Roster, finishes BriefingNews with the unit introduction, and later writes the hall of fame, the documents list and the status. Each job has its own ordering constraint, and those constraints are spread over comments in the middle of the body. I want each job to have a name, with its constraint stated beside it.

The more concrete weakness is duplication. The campaign list gets its mission name from std::to_string(date) + "-0.mis", although StatusFile.h declares MissionFileName for exactly this form. The status gets its date and sortie from a local oneSortie test, although the same header declares NextPacificSortie, which is documented as the rule for line 1 of a Pacific status. The start of a career should not carry its own version of either rule.

The number of the first sortie is also written in several forms. It is the 0 assigned to SortieOfDay, the 0 inside the "-0.mis" text, and the reason why the status says sortie 1 when more missions remain that day. I name it once as kFirstSortie and use it for SortieOfDay, for the file name and for the status. That makes it visible that all of them describe the same mission.

For the file name, take date 30705. Today the concatenation gives "30705-0.mis". MissionFileName(30705, kFirstSortie, true) is documented to give "<date>-<sortie>.mis", which is again "30705-0.mis". The third argument has to be true, because the European form has no sortie in the name.

For the status, take date 30705 with c.nextDate equal to 30706. With c.sorties equal to 1, oneSortie is true today, so status.date is 30706 and status.sortie is 0. With c.sorties equal to 3, the status keeps 30705 and gets sortie 1. NextPacificSortie with 0 as the sortie written is documented to keep the date and move to the next sortie while sorties remain, and otherwise to give the next date and sortie 0. The results are therefore 30706 with 0, and 30705 with 1, as before.

The edge of that rule is a c.sorties value below 1. The present test is c.sorties <= 1, so 0 would count as one sortie. The context header gives the range as 1 to 8, so a valid database should not produce 0, and the documented rule would move to the next date in that case as well. The body of NextPacificSortie still deserves a check at 1 and 2, because an off-by-one there would shift the career's second mission.

The briefing becomes two functions, not one, because of the random sequence. MessageTable's lookups draw from the run's random numbers when a key exists, and creating the squadron very probably draws from the same sequence. The campaign text is looked up before the Roster exists, while the "SQ" text needs the name from row 1. Building the whole briefing after the squadron would be tidier, but it would change which pilots and which text alternatives a given seed produces. So StartFirstBriefing runs before the squadron is formed and IntroduceUnit runs after it.

IntroduceUnit also keeps the four macros ahead of the "SQ" or "CO" lookup. SetMacro looks its value up as a key first, so moving it could shift the sequence too. The rank test itself does not move: rank 3 is below kCommanderRank and still gets "SQ" with RankAndName(1), and rank 4 still gets "CO" without a name.

For the squadron, ownership is the point that needs care. TheRoster is a plain pointer that the mission writer uses for seating pilots, so the Roster must outlive the mission. FormSquadron therefore returns the std::unique_ptr, and RunPacificNewCampaign holds it in a local until the run ends. Returning the pointer moves the ownership but not the object, so the address stored in TheRoster stays right. I set TheRoster before CreateSquadron, as the present code does, and the existing TheRoster = nullptr stays in the caller.

I pass side, fighter and the date to FormSquadron as values and leave the context out of its parameters. The context holds the same facts, but the present code uses its own locals for side and fighter. Keeping them means I do not have to assume that the database reader leaves those two fields alone. The player's rank still goes into row 0 before WriteSquadron, and that order now sits in a function short enough to read at a glance.

The status function gets the date as a parameter for a similar reason. The present code copies c.date into date before the mission is built and uses that copy afterwards. Reading c.date inside WriteFirstStatus would be shorter, but it would rely on Zemt_Mission not touching it. The values that are read from the context after the mission today, namely nextDate, sorties, opCode and targetPos, are still read at that point.

WriteCareerPages keeps HoldDataFolder as its first call, because the hall of fame is read from the folder that EmptyCampaignFolder let go. The HallOfFame record now ends with that function and no longer lives until the end of the run. Only its unreadable flag is used after reading and writing, and WriteDocumentsList takes it inside the same function. ClearPlaneClassCache stays between the pages and the status, where it is now.

I considered a shared sequence for the European and Pacific careers, but that would need a header change and an abstraction over two theatres whose steps differ. I also considered one struct holding all the career's state, which would only move the long body into member functions. Plain functions in the unnamed namespace are enough. RunPacificNewCampaign keeps its signature, so the Pacific turn's dispatch on RunMode::NewCampaign needs no change.

A useful test starts a Pacific career with a fixed seed and compares the squadron file, the campaign list, the first mission and the status byte for byte with those of the present code. It should cover a database with one sortie a day and one with three, because those take the two branches of the date rule. Ranks 3 and 4 should both be run as well, so that each unit introduction is compared.

@@ -42,6 +42,9 @@
 // roster row 1, rank 4 and up the "CO" text, which takes no name.
 constexpr int32_t kCommanderRank = 4;
 
+// The sortie of the day that a career starts with; sorties count from 0.
+constexpr int32_t kFirstSortie = 0;
+
 // Text in which the scanner finds no integer gives 0, so an unreadable rank word starts the career
 // at rank 0.
 int32_t AtoI(const char* text) {
@@ -50,11 +53,71 @@
     return s.Int(value) ? value : 0;
 }
 
+// Begins the first briefing with the campaign's own text. Comes before FormSquadron: the lookup
+// draws from the run's random sequence, so its place in the run is part of the result.
+void StartFirstBriefing(const std::string& campaign) {
+    BriefingNews = FormatText(TheMessages.Get((campaign + "Br").c_str()), campaign.c_str());
+    // Adds a backslash and an "n" as two characters, not a real line break.
+    BriefingNews += "\\n \\n";
+}
+
+// Ends the first briefing with the unit introduction, which may name the pilot of row 1, so the
+// squadron has to exist. The career's tallies all start at 0.
+void IntroduceUnit(const Roster& roster) {
+    for (const char* macro : {"{POINTS}", "{SORTIES}", "{AKILLS}", "{GKILLS}"}) TheMessages.SetMacro(macro, "0");
+    if (PlayerRank < kCommanderRank) {
+        BriefingNews += FormatText(TheMessages.Get("SQ"), roster.RankAndName(1));
+    } else {
+        BriefingNews += TheMessages.Get("CO");
+    }
+}
+
 // Reads the globals Nation and Service, so it gives a true answer only after both are set from the
 // nation code. The campaign name is matched as a case-sensitive substring.
 bool IsJapanRaid(const std::string& campaign) {
     return campaign.find("Japan") != std::string::npos && Service == ServiceNo::AirArm &&
            Nation == NationNo::UnitedStates;
+}
+
+// Creates the player's squadron, makes it the run's roster and saves it in the campaign folder.
+// TheRoster only points at the result: the caller keeps it alive until TheRoster is cleared.
+std::unique_ptr<Roster> FormSquadron(const NationFile& nation, int32_t side, bool fighter, CampaignDate date) {
+    // About half a megabyte: on the heap.
+    std::unique_ptr<Roster> squadron = std::make_unique<Roster>(UiLanguage, side);
+    TheRoster = squadron.get();
+    squadron->CreateSquadron(nation.firstName.c_str(), nation.lastName.c_str(), nation.birthplace.c_str(),
+                             nation.birthDate.c_str(), date, fighter ? 1 : 0);
+    // Row 0 is the player. His rank has to be in place before WriteSquadron saves the table.
+    squadron->rows[0].rank = PlayerRank;
+    squadron->WriteSquadron(nation.campaignDir.c_str());
+    return squadron;
+}
+
+// Writes the campaign's hall of fame and documents pages.
+void WriteCareerPages(const char* dir) {
+    // EmptyCampaignFolder let the data folder go, so it is taken again before the hall of fame is
+    // read.
+    HoldDataFolder();
+    HallOfFame hall;
+    hall.Read();
+    hall.WriteCampaignCopy(dir);
+    WriteDocumentsList(dir, hall.unreadable);
+}
+
+// Writes the career's first status, after the first mission is built: the context then holds its
+// objective and target. 'date' is the date of that mission.
+void WriteFirstStatus(const CampaignContext& c, const NationFile& nation, int32_t base, CampaignDate date) {
+    CampaignStatus status;
+    FillNewCampaignStatus(status, nation, base);
+    // The next turn's date and sortie; missionDate and missionSortie keep those of the mission
+    // just built.
+    NextPacificSortie(date, c.nextDate, kFirstSortie, c.sorties, status.date, status.sortie);
+    status.missionDate = date;
+    status.missionSortie = kFirstSortie;
+    status.objective = GetPacificOpName(c.opCode);
+    status.target = c.targetPos;
+    for (int i = 0; i < 3; ++i) status.flightSizes[i] = PlayerFlightSizes[i];
+    WriteStatus(nation.campaignDir.c_str(), status, StatusWrite::PacificNew);
 }
 
 }  // namespace
@@ -107,60 +170,28 @@
     // The folder and the file name are joined as they are, so campaignDir has to end with its
     // separator.
     CopyFileOrDie(code.file, (nation.campaignDir + "conf.dat").c_str());
-    BriefingNews = FormatText(TheMessages.Get((nation.campaign + "Br").c_str()), nation.campaign.c_str());
-    // Adds a backslash and an "n" as two characters, not a real line break.
-    BriefingNews += "\\n \\n";
-
-    // About half a megabyte: on the heap.
-    const std::unique_ptr<Roster> squadron = std::make_unique<Roster>(UiLanguage, side);
-    Roster& roster = *squadron;
-    TheRoster = &roster;
-    roster.CreateSquadron(nation.firstName.c_str(), nation.lastName.c_str(), nation.birthplace.c_str(),
-                          nation.birthDate.c_str(), c.date, fighter ? 1 : 0);
-    // Row 0 is the player. His rank has to be in place before WriteSquadron saves the table.
-    roster.rows[0].rank = PlayerRank;
-    roster.WriteSquadron(dir);
-    for (const char* macro : {"{POINTS}", "{SORTIES}", "{AKILLS}", "{GKILLS}"}) TheMessages.SetMacro(macro, "0");
-    if (PlayerRank < kCommanderRank) {
-        BriefingNews += FormatText(TheMessages.Get("SQ"), roster.RankAndName(1));
-    } else {
-        BriefingNews += TheMessages.Get("CO");
-    }
+    StartFirstBriefing(nation.campaign);
+    // Held to the end of the run: the mission is seated from it through TheRoster.
+    const std::unique_ptr<Roster> squadron = FormSquadron(nation, side, fighter, c.date);
+    IntroduceUnit(*squadron);
 
     const int32_t base = PacificStartingBase(c, side, carrierBorne, raid);
     CopyText(c.planeKey, plane);
     CopyText(c.unitName, nation.unitName.c_str());
     const CampaignDate date = c.date;
-    // The suffix is the sortie of the day, counted from 0: date 30705 gives "30705-0.mis".
-    WriteCampaignList(dir, side, fighter, (std::to_string(date) + "-0.mis").c_str());
+    // Date 30705 gives "30705-0.mis".
+    WriteCampaignList(dir, side, fighter, MissionFileName(date, kFirstSortie, true).c_str());
     WriteInfoProperties(dir, InfoForm::NewCampaign, true, side, fighter, c.mapName, c.planeKey, date);
 
     c.opCode = -1;
     c.lastOpCode = -1;
-    SortieOfDay = 0;
+    SortieOfDay = kFirstSortie;
     const int32_t site = PickNextSite(c, true);
     Zemt_Mission(c, base, site, 0.0, 0.0, "", false, false);
 
-    // EmptyCampaignFolder let the data folder go, so it is taken again before the hall of fame is
-    // read.
-    HoldDataFolder();
-    HallOfFame hall;
-    hall.Read();
-    hall.WriteCampaignCopy(dir);
-    WriteDocumentsList(dir, hall.unreadable);
+    WriteCareerPages(dir);
     ClearPlaneClassCache();
-    CampaignStatus status;
-    FillNewCampaignStatus(status, nation, base);
-    // With one sortie a day the next turn moves to nextDate and sortie 0; with three it stays on
-    // this date as sortie 1. missionDate keeps the date of the mission just built either way.
-    const bool oneSortie = c.sorties <= 1;
-    status.date = oneSortie ? c.nextDate : date;
-    status.sortie = oneSortie ? 0 : 1;
-    status.missionDate = date;
-    status.objective = GetPacificOpName(c.opCode);
-    status.target = c.targetPos;
-    for (int i = 0; i < 3; ++i) status.flightSizes[i] = PlayerFlightSizes[i];
-    WriteStatus(dir, status, StatusWrite::PacificNew);
+    WriteFirstStatus(c, nation, base, date);
 
     context.reset();
     TheRoster = nullptr;
